In the structural comparison of expressions, the code that matches operands in any order around "+" and "*" decides several times over which operands are plain literals. The literals are picked out in one pass, and the remaining operands are then found by testing both sides again. Matched operands are tracked by clearing pointers, with a separate counter and a found flag. Please simplify this so that each side is divided into literals and other operands once, and the leftover check is easy to follow. Comparison results must stay exactly as they are.

`MatchCommutative` needs two things from each side: the literal operands combined into one value, and the operands that are not literals. At present `CombinedLiterals` delivers the first and simply skips everything else. `MatchCommutative` therefore has to recover the second by itself, once for `b` while it fills `others`, and once for `a` while it walks the operands. So the rule expressed by `IsSingleLiteral` is applied in three loops, and these must agree. If one of them ever classified an operand differently, that operand would be counted twice or dropped from the comparison.

The matching loop is also heavier than its job. It keeps a `found` flag, a `count` of the non-literal operands of `a`, and a list whose used entries are set to `nullptr`, so every later pass has to step over the holes. The final answer compares `count` with `others.size()`, which is correct only because each successful match clears exactly one entry. A reader has to work that out before trusting the last line.

I let `CombinedLiterals` hand over the operands it already recognises as non-literal. It gets a further parameter, `others`, and where it skips such an operand today it will append a pointer to it before continuing. `MatchCommutative` then starts with `othersA` and `othersB` filled by the same two calls that give `literalsA` and `literalsB`. The literals are still visited in written order, and side `a` is still combined before side `b`, so the combined values do not change.

A small struct holding the combined value and the remaining operands would be the other natural shape. I prefer the reference parameter, because the function has a single caller as far as I know, and the return type with its "none" case can stay as it is. The number headers of this program already return results through a reference parameter in the same way. Splitting the work into two functions, one per kind of operand, would bring back the repeated test that I want to remove.

For the matching itself I use `std::find_if` over `othersB` and erase the entry that matches. Erasing keeps the order of the remaining entries, so the candidates are tried in the same sequence as now, and the first match is still the one taken. The flag, the counter and the null check all become unnecessary. The closing question is then simply whether `othersB` is empty. Erasing from a vector shifts a few pointers, which hardly matters for the operand counts of an expression.

Take `x + 1 + 2` against `x + y + 3`. Both sides combine their literals to 3, so the comparison goes on to the other operands. Under the present lines `others` holds `x` and `y`, the one `x` of the left side clears the first entry, and `count` is 1 while `others.size()` is 2, so the answer is false. Under the new lines `othersA` holds `x` and `othersB` holds `x` and `y`. After the match `othersB` still holds `y`, it is not empty, and the answer is again false.

The opposite case is `a + a` against `a + b`, which the comment in the loop already describes. Today the first `a` clears its partner and the second finds only `b`, so the function returns false from inside the loop. With erasure, `othersB` shrinks to `b` alone, `std::find_if` reaches the end, and the function returns false at the same point. Neither side has literals here, so both optionals are empty and the literal checks let the comparison through, as they do now.

The stored pointers refer to elements of `a` and `b`, which are constant references that outlive the call, and nothing resizes those vectors in between. The iterator from `std::find_if` is used once for the erase and looked up afresh for the next operand, so none is used after it becomes invalid. Tests should pin down a reordered match such as `x + 1 + y` against `y + x + 1`, the repeated operand, and a leftover operand on the right side whose literals combine to the same number.

@@ -130,11 +130,16 @@
   return range.Size() == 1 && element != nullptr && element->kind == kElementLiteral && element->value;
 }
 
-// The literal operands combined with the operator; none when there are none.
-std::optional<std::unique_ptr<VariableItem>> CombinedLiterals(int32_t code, const std::vector<Range>& operands) {
+// The literal operands combined with the operator; none when there are none. The other operands are
+// appended to `others` in written order, as pointers into `operands`.
+std::optional<std::unique_ptr<VariableItem>> CombinedLiterals(int32_t code, const std::vector<Range>& operands,
+                                                              std::vector<const Range*>& others) {
   std::optional<std::unique_ptr<VariableItem>> combined;
   for (const Range& operand : operands) {
-    if (!IsSingleLiteral(operand)) continue;
+    if (!IsSingleLiteral(operand)) {
+      others.push_back(&operand);
+      continue;
+    }
     const VariableItem& value = *operand.At(operand.first)->value;
     // The first literal is copied, as the elements keep their own values and the running result
     // must be separate from them. Later ones are combined in written order.
@@ -145,34 +150,25 @@
 
 // Around "+" and "*": the literals combined, the other operands in any order.
 bool MatchCommutative(int32_t code, const std::vector<Range>& a, const std::vector<Range>& b) {
-  const std::optional<std::unique_ptr<VariableItem>> literalsA = CombinedLiterals(code, a);
-  const std::optional<std::unique_ptr<VariableItem>> literalsB = CombinedLiterals(code, b);
+  std::vector<const Range*> othersA;
+  std::vector<const Range*> othersB;
+  const std::optional<std::unique_ptr<VariableItem>> literalsA = CombinedLiterals(code, a, othersA);
+  const std::optional<std::unique_ptr<VariableItem>> literalsB = CombinedLiterals(code, b, othersB);
   // A side with literals never matches a side without them, even if they would combine to zero: no
   // neutral value is assumed.
   if (literalsA.has_value() != literalsB.has_value()) return false;
   if (literalsA && !LiteralValuesEqual(**literalsA, **literalsB)) return false;
-  std::vector<const Range*> others;
-  for (const Range& operand : b) {
-    if (!IsSingleLiteral(operand)) others.push_back(&operand);
-  }
-  size_t count = 0;
-  for (const Range& operand : a) {
-    if (IsSingleLiteral(operand)) continue;
-    ++count;
-    bool found = false;
-    // Each operand of b can be used once; its pointer is cleared when matched. So a + a does not
+  for (const Range* operand : othersA) {
+    // Each operand of b can be used once; its pointer is erased when matched. So a + a does not
     // match a + b: the second a finds only b left.
-    for (const Range*& candidate : others) {
-      if (candidate != nullptr && MatchRanges(operand, *candidate)) {
-        candidate = nullptr;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  // Each match used up one entry, so equal counts mean that no operand of b is left over.
-  return count == others.size();
+    const auto found = std::find_if(othersB.begin(), othersB.end(), [operand](const Range* candidate) {
+      return MatchRanges(*operand, *candidate);
+    });
+    if (found == othersB.end()) return false;
+    othersB.erase(found);
+  }
+  // Whatever remains is an operand of b without a partner in a.
+  return othersB.empty();
 }
 
 bool MatchRanges(const Range& a, const Range& b) {
